While a page pastes, an object or page-record reference that the current controller cannot name is moved to the default bit or word device. Only the address changes, plus the text for an object. The device code, the by-name flag and the panel-memory flag still describe the old device, so the moved reference can contradict its own text and read back as something else. A moved reference should also take the device code and flags under which the controller names that default. If no such combination gives the default's text, they should stay as they are.

A reference consists of an address plus three values that say how to read it: a device code, a flag for entry by name, and a flag for the panel's own memory. `DevText` needs all of them to produce a text. `Rebuild` calls it with the object's current values, and when the result is empty during a paste, it replaces `ref.Addr` and `ref.Text` with the controller's default. The other three values are not touched.

`ObjRef` shows why. It holds references to the address and the text, but it copies `Code`, `Named` and `Panel` by value, so `Rebuild` could not correct them even if it tried. `ReaddressRecord` has the same limit: `code`, `named` and `panel` arrive by value and only `addr` is assigned. After a move, the address belongs to the default device while the code and flags belong to a device of another project.

For objects, the mismatch is hidden at first because the text is copied from the default and looks right. It matters once the reference is read again: records keep the number and the flags, and the text is rebuilt from them. On a plain load there is no paste fallback, so whatever `DevText` returns for the mixed values is what the user gets. Page records hold no text at all, which makes their code and flags the only description of the device.

Take a word reference with `DevAddr` 0x9999, code 0, `Named` true and `Panel` true, pasted under a controller that cannot name it. Suppose the default word address is 0x1000 with text "V0", and the codec gives "V0" for it only with `Panel` false. Today the result is address 0x1000, text "V0" and `Panel` still true, so a later rebuild asks for 0x1000 in panel memory and does not get "V0". With the new behaviour, the result is 0x1000, "V0" and `Panel` false, and the rebuild returns "V0" again.

The obvious shortcut is to reset the code to 0, set `Named` and clear `Panel`. I do not want that, because it assumes something about the default that this code does not know. The default text can be "@V0" or "@B0" when the panel is the slave, and I cannot take for granted which flags belong to such a device. The codec knows, so I ask it: a combination is right when `DevText` for the default address returns exactly the default text.

The search covers both values of each flag, and for each pair it tries the reference's current code and then the code that `DevTextToCode` derives from the default text. That is at most eight calls to `DevText`, made only for a reference that is being moved. I start with the current flags and the current code, so a reference whose values already name the default keeps them. This matters for the code in particular: it is the bit number inside the addressed word, and there is no reason to drop it when the text comes out right with it.

There are two cases where nothing should be adopted. If the default text is empty, an empty result from `DevText` would count as a match although it means that the device cannot be named, so the search gives up at once. If no combination yields the text, perhaps because the default does not exist in the reference's range class, the code and flags stay as they are. The address still moves in both cases, exactly as it does now, and an object still takes the default text.

Objects and page records need the same step, so I put it in one template, `MoveToDefault`. It is generic over the address type, since page records hold signed 32-bit addresses and objects unsigned ones, and over the flag type, since records store `std::uint8_t` flags and objects `bool`. It returns the default text, which `Rebuild` assigns to the object and `ReaddressRecord` ignores. The pair of default address and text also gets a small struct, so that the choice between bit and word is made in one place.

`ObjRef` then has to hold references for the code and both flags. The helper functions that build it pass plain fields of the object, so they should bind without any change. The same holds for `ReaddressRecord`, where the callers hand over members of a record they may modify. The public functions keep their signatures, so the stream reader's `FixPgJmpAfterLoad`, `FixPgFunKeyAfterLoad` and `FixPgSysAfterLoad` calls compile as before.

The effect stays confined to pasting. `Rebuild` returns before the move when the page is not pasting, when the text is not empty, or when the kind has no paste default, and `ReaddressRecord` has equivalent checks for the first two conditions. A reference that the controller can name therefore keeps its address, code and flags. Station and port are also left alone: they say where the device is reached, they play no part in the text, and `ObjRef` does not carry them.

A test should paste an object whose reference cannot be named and whose panel flag is wrong for the default, then check the address, the text and the flag. The stronger check is to clear `Pasting`, run `FixObjAfterLoad` again and expect the same default text, because that is the property the user depends on. The same setup with a `TPgJmpRec` or `TPgSysRec` covers the `std::uint8_t` flags.

Two more cases are worth pinning down. A reference whose code and flags already name the default must keep them, which protects the order of the search. With an empty default text, or one that the codec never produces for the default address, the address must move while the code and flags stay put. Existing checks on the address and text after a paste should hold as they are, since both values come from the same fields as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace prj {
 
@@ -28,6 +29,20 @@
 // The paste default that goes with a reference's kind.
 PasteDefault DefaultOfKind(int kind) { return kind == kBitRef ? PasteDefault::Bit : PasteDefault::Word; }
 
+// A default device of the current controller.
+struct DefaultDevice {
+    std::uint32_t Addr;
+    QString Text;
+};
+
+DefaultDevice DeviceOfPaste(PasteDefault paste)
+{
+    const TKaTypeData& k = KaType();
+    if (paste == PasteDefault::Bit)
+        return {std::uint32_t(k.DefaultBitAddr), k.DefaultBitText};
+    return {std::uint32_t(k.DefaultWordAddr), k.DefaultWordText};
+}
+
 // Page records keep only "bit" (high nibble 0) or "word" (anything else).
 int BitOrWord(std::uint8_t mode) { return (mode >> 4) == 0 ? kBitRef : ka::kWordRef; }
 
@@ -35,15 +50,58 @@
 {
     return KaType().AddrToDevText(
         addr, {.Kind = kind, .RangeClass = rangeClass, .DevCode = code, .Named = named, .PanelMem = panel});
+}
+
+// What a reference keeps beside its address to say which device it is.
+struct RefForm {
+    std::uint8_t Code;
+    bool Named;
+    bool Panel;
+};
+
+// The form under which the codec gives device its own text, the nearest to
+// now first; empty when there is none.
+std::optional<RefForm> FormNaming(const DefaultDevice& device, int kind, std::uint8_t rangeClass, const RefForm& now)
+{
+    if (device.Text.isEmpty())
+        return std::nullopt;
+    for (const bool panel : {now.Panel, !now.Panel}) {
+        for (const bool named : {now.Named, !now.Named}) {
+            const std::uint8_t textCode = KaType().DevTextToCode(
+                device.Text,
+                {.Kind = kind, .RangeClass = rangeClass, .DevCode = now.Code, .Named = named, .PanelMem = panel});
+            for (const std::uint8_t code : {now.Code, textCode}) {
+                if (DevText(device.Addr, kind, rangeClass, code, named, panel) == device.Text)
+                    return RefForm{code, named, panel};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a reference to the default device of paste, with the code and flags
+// that name it (left alone when none do); returns the device's text.
+template <typename Addr, typename Flag>
+QString MoveToDefault(Addr& addr, std::uint8_t& code, Flag& named, Flag& panel, int kind, std::uint8_t rangeClass,
+    PasteDefault paste)
+{
+    const DefaultDevice device = DeviceOfPaste(paste);
+    addr = Addr(device.Addr);
+    if (const auto form = FormNaming(device, kind, rangeClass, RefForm{code, bool(named), bool(panel)})) {
+        code = form->Code;
+        named = Flag(form->Named);
+        panel = Flag(form->Panel);
+    }
+    return device.Text;
 }
 
 // One reference of an object, as its fields name it.
 struct ObjRef {
     std::uint32_t& Addr;
     QString& Text;
-    std::uint8_t Code;
-    bool Named;
-    bool Panel;
+    std::uint8_t& Code;
+    bool& Named;
+    bool& Panel;
 };
 
 void Rebuild(const THmPageData& page, ObjRef ref, int kind, std::uint8_t rangeClass, PasteDefault paste)
@@ -51,9 +109,7 @@
     ref.Text = DevText(ref.Addr, kind, rangeClass, ref.Code, ref.Named, ref.Panel);
     if (!page.Pasting || !ref.Text.isEmpty() || paste == PasteDefault::None)
         return;
-    const TKaTypeData& k = KaType();
-    ref.Addr = paste == PasteDefault::Bit ? k.DefaultBitAddr : k.DefaultWordAddr;
-    ref.Text = paste == PasteDefault::Bit ? k.DefaultBitText : k.DefaultWordText;
+    ref.Text = MoveToDefault(ref.Addr, ref.Code, ref.Named, ref.Panel, kind, rangeClass, paste);
 }
 
 ObjRef Single(TDevRefFields& r) { return {r.DevAddr, r.DevText, r.DevCode, r.UseDevName, r.PanelMem}; }
@@ -177,17 +233,16 @@
 }
 
 // A page record's reference that the controller cannot name, while pasting,
-// moves to the default address of its kind.
+// moves to the default device of its kind, its code and flags with it.
 template <typename Addr>
-void ReaddressRecord(const THmPageData& page, Addr& addr, int kind, std::uint8_t rangeClass, std::uint8_t code,
-    std::uint8_t named, std::uint8_t panel)
+void ReaddressRecord(const THmPageData& page, Addr& addr, int kind, std::uint8_t rangeClass, std::uint8_t& code,
+    std::uint8_t& named, std::uint8_t& panel)
 {
     if (!page.Pasting)
         return;
     if (!DevText(std::uint32_t(addr), kind, rangeClass, code, named != 0, panel != 0).isEmpty())
         return;
-    const TKaTypeData& k = KaType();
-    addr = Addr(kind == kBitRef ? k.DefaultBitAddr : k.DefaultWordAddr);
+    MoveToDefault(addr, code, named, panel, kind, rangeClass, DefaultOfKind(kind));
 }
 
 } // namespace
